When the same bundled font file exists in more than one font folder, or in more than one format, preparing its family hands Qt all the copies. Which copy the text is drawn with is then not ours to decide. Preparing a family should register a single working copy of each file, preferring the most local folder, and fall back to another copy if Qt rejects the preferred one. Registering everything at once stays as it is.

On the first request for a family, `prepare` loops over `face->files` and passes each path to `QFontDatabase::addApplicationFont`, ignoring the result. Nothing there compares the paths with one another. A family's list can hold the same font twice, because `folders()` can return several data folders and the accepted suffixes include both `.ttf` and `.woff2`. A user who puts a newer file in their own data folder therefore gets it registered beside the system-wide one, and the choice between them falls to Qt's font database.

File names already carry the information needed to recognise copies. They are built from catalogue id, subset, weight and style, so two paths that differ only in folder or suffix describe the same font. I take the text between the last slash and the last dot as the key. The paths probably arrive folder by folder, in the order the folders were given, and `folders()` puts the most local first, so keeping the first copy gives the wanted precedence. Within one folder the names are sorted, which puts `.otf` and `.ttf` ahead of `.woff` and `.woff2` when the suffixes are lower case.

I could drop duplicates earlier, while the paths are being collected, but at that point nobody knows whether Qt can load a file. A damaged local file, or a `.woff2` on a build that cannot decode it, would then hide a good copy and leave a weight missing that loads today. So the decision belongs where the files are registered: a name counts as done only when `addApplicationFont` returns a non-negative id, and a rejected copy simply lets the next one be tried. A small helper, `registerFiles`, holds this loop, and `prepare` calls it under the same lock as before, so a second thread still waits until the family's files are in.

Take `/opt/a/heebo-hebrew-400-normal.ttf` followed by `/opt/b/heebo-hebrew-400-normal.woff2`. Today both are registered. With the helper both reduce to `heebo-hebrew-400-normal`, so the first is registered and the second is skipped; if Qt returns -1 for the first, the second is registered instead. A file such as `heebo-latin-400-normal.ttf` has a different key and is still added, as are other weights and styles. A plain `QStringList` is enough to remember the names, since one family has few files.

`prepare` keeps its return value: it reports that the family has files, even if Qt refuses them all. `registerAll` promises to register every font file of its folders, so I leave it alone and have the opening comment say that it includes copies. A test should put one valid font under the same name in two folders and check that preparing the family adds it from the first, then replace the first copy with an unreadable file and check that the family still becomes available.

@@ -1,9 +1,9 @@
 /*
  * Finds font files by folder, groups them by the catalogue id in their names, and registers a
- * family's files with Qt when it is first prepared. Constructing `FaceFiles` only lists names; its
- * faces and families do not change afterwards and are read without the lock, which guards just the
- * set of prepared families. `registerAll` is a separate path that registers everything at once and
- * leaves that set untouched.
+ * family's files with Qt, one copy of each, when it is first prepared. Constructing `FaceFiles`
+ * only lists names; its faces and families do not change afterwards and are read without the lock,
+ * which guards just the set of prepared families. `registerAll` is a separate path that registers
+ * everything at once, copies included, and leaves that set untouched.
  */
 #include "platform/settings/BundledFonts.hpp"
 
@@ -62,6 +62,26 @@
     return names;
 }
 
+// Registers `files`, the paths of one family's files in order of preference, with Qt. Paths that
+// differ only in folder or suffix are copies of the same font: the first copy that Qt accepts is
+// registered and the later ones are passed over. A copy that Qt refuses gives way to the next.
+void registerFiles(const QStringList &files)
+{
+    QStringList registered;
+    for (const QString &file : files) {
+        // The name without folder and suffix: `heebo-hebrew-400-normal` for both
+        // `heebo-hebrew-400-normal.ttf` and `heebo-hebrew-400-normal.woff2`.
+        const qsizetype start = file.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString name = file.mid(start, file.lastIndexOf(QLatin1Char('.')) - start);
+        if (registered.contains(name)) {
+            continue;
+        }
+        if (QFontDatabase::addApplicationFont(file) >= 0) {
+            registered.append(name);
+        }
+    }
+}
+
 } // namespace
 
 QStringList folders()
@@ -115,8 +135,7 @@
     // `second` is true only for the first insertion. The files are added under the lock, so
     // another thread asking for the same family waits until they are in.
     if (m_prepared.insert(family).second) {
-        for (const QString &file : face->files)
-            QFontDatabase::addApplicationFont(file);
+        registerFiles(face->files);
     }
     return true;
 }
